Cancellation does not always reach contexts more than one level down. If a caller derives a context through an intermediate one and lets the intermediate handle go, cancelling the ancestor leaves the derived context running, and no grace starts either. A context given grace under another graced context also never expires when the outer grace runs out, and its `deadline()` stays in the far future. Work meant to stop can therefore run on indefinitely. A cancelled ancestor should reach its descendants whichever handles are still held, and an inner grace should count from the moment the outer one ends.

Cancellation in this class travels through stop callbacks. `WithCancel` puts a callback on the parent's stop source into the child's `parent_link`, and `WithGrace` puts one into `grace_start` that writes an end time. I see two ways in which a cancellation gets lost between an ancestor and a context two levels below it. Both come from the same assumption, that the context in the middle is still there and passes on a stop request.

The first way is about lifetime. The callbacks are `std::optional<std::stop_callback<...>>` members of `State`, so they unregister when that `State` is destroyed. A child takes its parent's stop token but holds no reference to the parent's `State`. Once the last handle to a middle context is gone, the middle's link to the ancestor goes with it, and nothing will ever stop the middle's source.

Take a root R and a context A made as `R.WithCancel().WithCancel()`. The temporary in the middle dies at the end of that expression. `R.Cancel()` then stops R's source, but no callback connects R with the middle source any more, so `A.cancelled()` returns false. If A comes from `R.WithCancel().WithGrace(...)`, its grace never starts. If it comes from `R.WithGrace(...).WithCancel()`, the shared end time is never written, and the middle's `abandon_link` is gone too, so `Abandon` on R misses A as well.

The second way is about graces. The callback in `grace_start` runs only when the parent's stop source is stopped. When the parent itself has a grace, that grace ends by the clock and without a stop request, as the comment at the top says. `cancelled()` on the parent turns true, but the inner callback does not run, and the inner end keeps the clock's maximum.

With numbers: G1 is `R.WithGrace(10s)`, G2 is `G1.WithGrace(5s)`, and R is cancelled at second 100. G1's end becomes 110, and G1 reports itself cancelled from then on. G2's end is still the maximum at 110, at 115 and at any later time, so `G2.cancelled()` stays false unless someone cancels G1 or G2 directly or calls `Abandon`. The interface promises that a graced context is cancelled `grace` after the one it came from, which here means second 115.

For the lifetime problem I give each derived `State` a shared pointer to its parent's `State`. That keeps the middle's callbacks registered for as long as a descendant can need them. It creates no cycle, because the callbacks capture a copy of the child's stop source or the grace object, never a `State`. The cost is that a small `State` lives as long as its longest-lived descendant, which is acceptable for handles that a run derives and drops.

The alternative would be to register every child on the stop sources of all its ancestors. That needs a variable number of callbacks per context, and the graces in between would have to be replayed separately. Holding the parent leaves each link where it is and lets the existing chain do its work.

For nested graces I considered having something stop G1's source when its end passes. That needs either a timer thread or a side effect inside `cancelled()`, and the side effect would happen only if somebody happened to ask G1. The inner end follows from values that are already stored, so I prefer to compute it on demand. The bare atomic becomes a small `Grace` object that holds its length, the end written by a stop, and the grace that the parent ran under.

`EndAsOf(now)` first reads the grace's own end. If there is an outer grace whose end is not after `now`, the parent has run out of time, and the result is the smaller of the own end and the outer end plus this grace's length. In the example the call at second 112 finds an outer end of 110 and returns 115, so `cancelled()` is still false. At 115 the comparison holds and it becomes true. A third level works the same way, since the outer end comes from the same function.

Taking the smaller value matters when the parent is also cancelled directly. If G1 is cancelled at 103, the own end of G2 is 108. At 109 the outer end of 110 is still ahead, so 108 is returned, and from 110 on the smaller of 108 and 115 is again 108. If G1 is cancelled only at 113, after its own time has run out, the own end is 118 but 115 still wins. A late `Cancel` therefore cannot prolong an inner grace that is already running.

At second 105 I could already report 115 as the `deadline()` of G2, because the outer end is known by then. The documented meaning, however, is the far future while the context it came from runs on, and G1 does still run at 105. I keep to that, which is why the function takes the current time instead of treating any written outer end as a start. A context with a single grace has no outer one, so its `deadline()` and `cancelled()` give the same values as before.

`Start` keeps the compare-and-exchange against the maximum, so the first stop still fixes the end time. A context made by `WithCancel` under a graced one shares the same `Grace` object, as it shared the atomic. A further `WithGrace` on such a context therefore sees the right outer grace, while its callback watches that context's own stop source. `SleepFor` only has to test the new member when it picks its waiting strategy.

As for threads, the length and the outer pointer are constant after construction, and the end stays atomic, so `EndAsOf` needs no lock. The parent pointer is set before the child is handed out. Releasing a child may now release its parent's `State` as well, which unregisters that parent's callbacks. Those callbacks only request a stop or write an end time, so I see no lock they could wait on.

A test should derive two levels through a temporary, cancel the root and expect the inner context to be cancelled. It should do the same with a graced context in the middle, once with `Abandon` and once by letting a short grace expire. For nested graces it should pin that the inner context is live just after the outer one ends, that its `deadline()` then equals the outer `deadline()` plus its own length, and that it is cancelled after that time. It should also check that the inner `deadline()` is the clock's maximum while the outer grace is still running, and that cancelling the outer context late does not move an inner end that has already been fixed.

@@ -1,10 +1,12 @@
 /*
  * Carries cancellation, time limits, a logger and metadata through handles that share one State.
  * Cancelling travels down by stop callbacks: a context made by WithCancel registers on its
- * parent's stop source, and nothing registers the other way. A context given grace registers there
- * too, but its callback only writes an end time, which cancelled() compares with the clock. That
- * end passes without a stop request, so waits have to poll for it. The abandon source, one per
- * root, stops graced contexts at once.
+ * parent's stop source, and nothing registers the other way. A derived context holds its parent's
+ * State, which keeps the links above it registered after the handles are gone. A context given
+ * grace registers there too, but its callback only writes an end time, which cancelled() compares
+ * with the clock. That end passes without a stop request, so waits have to poll for it, and a
+ * grace given under another one looks at the outer end to learn whether it has started. The
+ * abandon source, one per root, stops graced contexts at once.
  */
 #include "base/context.h"
 
@@ -22,9 +24,43 @@
   std::stop_source source;
   // Shared by every context of one root: stopped by Abandon.
   std::shared_ptr<std::stop_source> abandon = std::make_shared<std::stop_source>();
-  // The end of a grace (Clock ticks since its epoch), shared with the
-  // contexts derived from a context given grace; null for other contexts.
-  std::shared_ptr<std::atomic<Clock::rep>> grace_end;
+  // The end of a grace that has not started: the clock's maximum.
+  static constexpr Clock::rep kNotStarted = Clock::time_point::max().time_since_epoch().count();
+
+  // A time limit that starts when the context it was asked of is cancelled.
+  // Times are Clock ticks since its epoch.
+  struct Grace {
+    Grace(Clock::rep length, std::shared_ptr<const Grace> parent_grace)
+        : ticks(length), outer(std::move(parent_grace)) {}
+
+    // Starts the grace at `now`; only the first call counts.
+    void Start(Clock::rep now) {
+      Clock::rep none = kNotStarted;
+      end.compare_exchange_strong(none, now + ticks);
+    }
+
+    // The end as known at `now`. An outer grace runs out without a stop
+    // request, so nothing calls Start then: its end is looked up here.
+    Clock::rep EndAsOf(Clock::rep now) const {
+      const Clock::rep own = end.load();
+      if (!outer) return own;
+      const Clock::rep outer_end = outer->EndAsOf(now);
+      if (outer_end > now) return own;
+      return std::min(own, outer_end + ticks);
+    }
+
+    const Clock::rep ticks;
+    // The grace that the parent context runs under; null when it has none.
+    const std::shared_ptr<const Grace> outer;
+    std::atomic<Clock::rep> end{kNotStarted};
+  };
+
+  // The context this one was derived from, null for a root. Its callbacks
+  // must stay registered for as long as this context depends on them.
+  std::shared_ptr<const State> parent;
+  // Shared with the contexts derived from a context given grace; null for
+  // other contexts.
+  std::shared_ptr<const Grace> grace;
   std::optional<std::stop_callback<std::function<void()>>> grace_start;
   std::optional<std::stop_callback<std::function<void()>>> abandon_link;
   // Links this context's cancellation to its parent's.
@@ -46,10 +82,12 @@
   child->logger = state_->logger;
   child->metadata = state_->metadata;
   child->abandon = state_->abandon;
-  child->grace_end = state_->grace_end;
+  child->grace = state_->grace;
+  // A stop from further up arrives through the parent's own link, so the child keeps its parent.
+  child->parent = state_;
   // The callback holds a copy of the stop source, not the State, so a parent does not keep its
-  // child alive. If the parent is already stopped, emplace runs the callback at once and the child
-  // starts out cancelled.
+  // child alive and the two form no cycle. If the parent is already stopped, emplace runs the
+  // callback at once and the child starts out cancelled.
   std::stop_source child_source = child->source;
   child->parent_link.emplace(state_->source.get_token(),
                              std::function<void()>([child_source]() mutable {
@@ -65,15 +103,14 @@
   child->logger = state_->logger;
   child->metadata = state_->metadata;
   child->abandon = state_->abandon;
-  // The clock's maximum stands for a grace that has not started.
-  auto end = std::make_shared<std::atomic<Clock::rep>>(Clock::time_point::max().time_since_epoch().count());
-  child->grace_end = end;
+  child->parent = state_;
   const auto grace_ticks = std::chrono::duration_cast<Clock::duration>(grace).count();
-  // The grace starts when this context is cancelled, once.
-  child->grace_start.emplace(state_->source.get_token(), std::function<void()>([end, grace_ticks] {
-                               Clock::rep when = Clock::now().time_since_epoch().count() + grace_ticks;
-                               Clock::rep none = Clock::time_point::max().time_since_epoch().count();
-                               end->compare_exchange_strong(none, when);
+  auto own = std::make_shared<State::Grace>(grace_ticks, state_->grace);
+  child->grace = own;
+  // The grace starts when this context is stopped, once. When this context runs out of a grace of
+  // its own instead, no callback runs and EndAsOf counts from that end.
+  child->grace_start.emplace(state_->source.get_token(), std::function<void()>([own] {
+                               own->Start(Clock::now().time_since_epoch().count());
                              }));
   std::stop_source child_source = child->source;
   child->abandon_link.emplace(state_->abandon->get_token(),
@@ -90,15 +127,17 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> Context::deadline() const {
-  if (!state_->grace_end) return std::nullopt;
+  if (!state_->grace) return std::nullopt;
   using Clock = State::Clock;
-  return Clock::time_point(Clock::duration(state_->grace_end->load()));
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  return Clock::time_point(Clock::duration(state_->grace->EndAsOf(now)));
 }
 
 bool Context::cancelled() const {
   if (state_->source.stop_requested()) return true;
-  if (!state_->grace_end) return false;
-  return State::Clock::now().time_since_epoch().count() >= state_->grace_end->load();
+  if (!state_->grace) return false;
+  const State::Clock::rep now = State::Clock::now().time_since_epoch().count();
+  return now >= state_->grace->EndAsOf(now);
 }
 std::stop_token Context::token() const { return state_->source.get_token(); }
 Logger* Context::logger() const { return state_->logger; }
@@ -113,7 +152,7 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  if (!state_->grace_end) {
+  if (!state_->grace) {
     // The predicate is always false, so a spurious wake-up does not end the sleep; only the time
     // or a stop does.
     cv.wait_for(lock, state_->source.get_token(), d, [] { return false; });
